The JSON report describes presets only as `presets_khz`, a bare array of kHz numbers with 0 for an empty preset. The text report already gives each filled preset its number and its frequency in MHz, so a script reading the JSON has to count places, skip zeros and convert units itself. Please add a `presets` array with one object per filled preset, holding `number`, `frequency` and `frequency_khz`. When the tuned frequency is part of the same report, each object should also say whether that preset is `tuned`. `presets_khz` and the text lines must stay as they are.

The two output formats treat presets differently today. In `lineFor`, the `Presets` branch walks the list, leaves out entries that hold 0, and prints the others as number and frequency, such as `1=98.50`. In `addJson`, the same property becomes `presets_khz`, an array of plain numbers in which the zeros are kept. The text reader gets the finished answer, while the JSON reader gets raw material and has to know how to interpret it.

A script that wants to show "preset 3 is 101.20" from the JSON must know three conventions. The place in the array, counted from 0, is one less than the preset's number; a 0 means that the preset is empty; and the unit is kHz. The `Frequency` branch is friendlier, because it writes both `frequency` as text and `frequency_khz` as a number. Presets deserve the same pair of keys, since they are the same kind of value.

The second thing a script probably wants is which preset is playing. Nothing in the JSON says so, although a full status holds both the tuned frequency and the preset list. `addJson` cannot work it out at present, because it receives one property's name and value and knows nothing of the rest of the map. That signature is the real obstacle; the comparison itself is trivial.

I considered changing `presets_khz` into an array of objects, but that would break any script that reads it as numbers. The existing comment also gives a good reason for its shape, namely that the place in the array tells the preset's number. So I leave that key exactly as it is and put the richer form under a new key, `presets`. The cost is some repetition in the output, which is harmless for a list as short as a row of presets.

For the contents of each entry, I reuse the names that the top level already uses. An entry has `number`, then `frequency` and `frequency_khz` with the same meaning as for the tuned frequency. To make sure that the two places cannot drift apart, the pair is written by one helper, `addFrequency`, which the `Frequency` branch calls as well. The comment about the cast to `qint64` moves there with the code that it explains.

The rule for which presets count as filled, and how they are numbered, sits inside the loop in `lineFor`. Copying that loop into the JSON side would leave two versions of the same rule. I therefore move it into `filledPresets`, which returns a list of number and kHz pairs, and let both formats walk the result. The text line keeps its format string and its fallback to `none`, so it reads the same as before.

To decide on `tuned`, the JSON side needs the `Frequency` property while it handles `Presets`. I could post-process the object in `statusJson` after the loop, but that would split the handling of presets between two functions. Passing the whole map to `addJson` is simpler: it looks up its own value by name and hands the map on to `presetsJson`. The only call that I have to adapt is the one in `statusJson`, which already checks that the map contains the name.

The map does not always hold everything. `change_printer.cpp` passes only the changed properties to `statusJson`, so a change may well carry `Presets` without `Frequency`. In that case, writing `tuned` as false for every preset would be a lie, because the report simply does not know. I leave the key out then, so a reader can tell "not tuned" from "unknown". The opposite change, a new frequency without the preset list, produces no `presets` array at all, just as it produces no `presets_khz` today.

Take a map with `Frequency` 98500 and `Presets` 98500, 0, 101200. The present code writes `frequency` as "98.50", `frequency_khz` as 98500 and `presets_khz` as [98500, 0, 101200], and nothing more about the presets. The new code writes those same three values and adds `presets` with two objects. The first has `number` 1, `frequency` "98.50", `frequency_khz` 98500 and `tuned` true; the second has `number` 3, `frequency` "101.20", `frequency_khz` 101200 and `tuned` false.

With the same presets but no `Frequency` in the map, `presets` still has two objects with the same numbers and frequencies, but neither of them has a `tuned` key. The text line for that list is `presets: 1=98.50 3=101.20` under both the present and the new code. If every preset is empty, the text says `presets: none`, and the new array is present but has no elements, which matches how `presets_khz` remains present with its zeros.

The comparison is made on the kHz numbers and not on the formatted text. The text has two decimals, so two frequencies less than 10 kHz apart could read the same without being the same. If two presets hold the tuned frequency, both are marked, and that is correct because each of them would tune to it. An empty preset can never be marked, even if `Frequency` itself is 0, because `filledPresets` has already dropped it.

One detail concerns reading the property. `presetsOf` may have to unmarshal a D-Bus argument, and the `Presets` branch now needs the list twice, once for the kHz array and once for the objects. I read it once into a local variable and pass that list on. This avoids repeating the conversion and any question of whether a marshalled argument can be read a second time. It is also the reason why `filledPresets` takes a list of numbers and not a `QVariant`.

The comment at the top of the file says that each remaining property is handed to `lineFor` or `addJson`, and that a new property needs a branch in both. That stays true, but it no longer explains why the two functions take different arguments. I add a sentence saying that `addJson` receives the whole map because the presets are compared with the tuned frequency. Someone who adds the next property should not have to guess at this.

A test should pin down the full case above, checking `number`, both frequency keys and `tuned` for each entry, with an empty preset in the middle so that the numbering is exercised. A second case without `Frequency` should check that the `tuned` key is absent, not merely false. A third case with only empty presets should expect an empty `presets` array. It is also worth asserting `presets_khz` and the text line next to these, since existing scripts may depend on both.

@@ -2,7 +2,8 @@
  * Turns a map of tuner properties into text lines or a JSON object. Both public functions walk
  * ORDER, let unmeasured decide whether a signal or stereo value may be shown, and hand each
  * remaining property found in the map to lineFor or addJson. Those two pick the format by property
- * name, so a new property needs an entry in ORDER and a branch in both.
+ * name, so a new property needs an entry in ORDER and a branch in both. addJson receives the whole
+ * map and not just the one value, because it compares the presets with the tuned frequency.
  */
 #include "tools/kxtunectl/status_report.h"
 
@@ -44,6 +45,25 @@
     return value.value<QList<uint>>();
 }
 
+// A preset that holds a frequency.
+struct Preset {
+    // Counted from 1, as the user knows it.
+    qsizetype number;
+    uint kHz;
+};
+
+// An empty preset holds 0 and is left out, but the others keep their own numbers: 98500, 0, 101200
+// gives preset 1 with 98500 and preset 3 with 101200.
+QList<Preset> filledPresets(const QList<uint>& presets) {
+    QList<Preset> filled;
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        if (presets[i] != 0) {
+            filled.append(Preset{i + 1, presets[i]});
+        }
+    }
+    return filled;
+}
+
 constexpr double MICROSECONDS_PER_SECOND = 1e6;
 
 // The property counts microseconds: 2500000 becomes 2.5, which lineFor prints with one decimal and
@@ -79,13 +99,9 @@
     }
     if (name == "Presets") {
         QStringList filled;
-        QList<uint> presets = presetsOf(value);
-        for (qsizetype i = 0; i < presets.size(); ++i) {
-            // An empty preset holds 0 and is left out, but the others keep their own numbers:
-            // 98500, 0, 101200 gives 1=98.50 3=101.20.
-            if (presets[i] != 0) {
-                filled.append(QStringLiteral("%1=%2").arg(i + 1).arg(megahertz(presets[i])));
-            }
+        // 98500, 0, 101200 gives 1=98.50 3=101.20.
+        for (const Preset& preset : filledPresets(presetsOf(value))) {
+            filled.append(QStringLiteral("%1=%2").arg(preset.number).arg(megahertz(preset.kHz)));
         }
         return QStringLiteral("presets: ") +
                (filled.isEmpty() ? QStringLiteral("none") : filled.join(' '));
@@ -97,14 +113,42 @@
     return {};
 }
 
-void addJson(QJsonObject& json, const QString& name, const QVariant& value) {
+// Writes a frequency as text in MHz and as a number in kHz. The tuned frequency and the presets
+// share this, so a reader finds the same two keys in both.
+void addFrequency(QJsonObject& json, uint kHz) {
+    json["frequency"] = megahertz(kHz);
+    // The cast picks one QJsonValue constructor; a plain uint would be ambiguous among the number
+    // types it takes.
+    json["frequency_khz"] = static_cast<qint64>(kHz);
+}
+
+// One object for each filled preset, with its number, its frequency and whether it is tuned now.
+QJsonArray presetsJson(const QList<uint>& presets, const QVariantMap& properties) {
+    // A change can carry Presets without Frequency. Which preset is tuned is unknown then, so the
+    // key is left out instead of saying false.
+    const bool frequencyKnown = properties.contains("Frequency");
+    const uint tunedKHz = properties.value("Frequency").toUInt();
+    QJsonArray entries;
+    for (const Preset& preset : filledPresets(presets)) {
+        QJsonObject entry;
+        entry["number"] = static_cast<qint64>(preset.number);
+        addFrequency(entry, preset.kHz);
+        if (frequencyKnown) {
+            // Compared in kHz, because the text has only two decimals.
+            entry["tuned"] = (preset.kHz == tunedKHz);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Adds the property called name, which the map must hold.
+void addJson(QJsonObject& json, const QString& name, const QVariantMap& properties) {
+    const QVariant value = properties[name];
     if (name == "Receiver") {
         json["receiver"] = value.toString();
     } else if (name == "Frequency") {
-        json["frequency"] = megahertz(value.toUInt());
-        // The cast picks one QJsonValue constructor; a plain uint would be ambiguous among the
-        // number types it takes.
-        json["frequency_khz"] = static_cast<qint64>(value.toUInt());
+        addFrequency(json, value.toUInt());
     } else if (name == "StationName") {
         json["station"] = value.toString();
     } else if (name == "Signal" || name == "Stereo" || name == "Muted" || name == "Scanning" ||
@@ -115,12 +159,16 @@
     } else if (name == "Volume") {
         json["volume"] = static_cast<qint64>(value.toUInt());
     } else if (name == "Presets") {
-        // Empty presets stay in as 0, so the place in the array still tells the preset's number.
+        const QList<uint> presets = presetsOf(value);
+        // Empty presets stay in as 0 here, so the place in the array still tells the preset's
+        // number.
         QJsonArray kHz;
-        for (uint preset : presetsOf(value)) {
+        for (uint preset : presets) {
             kHz.append(static_cast<qint64>(preset));
         }
         json["presets_khz"] = kHz;
+        // Here they are left out, since each entry names its own number.
+        json["presets"] = presetsJson(presets, properties);
     } else if (name == "SetMode") {
         json["set_mode"] = value.toBool();
     }
@@ -150,7 +198,7 @@
             // false or null.
             json[QString::fromLatin1(name).toLower()] = QJsonValue::Null;
         } else if (properties.contains(name)) {
-            addJson(json, name, properties[name]);
+            addJson(json, name, properties);
         }
     }
     return json;
